When the clauses of offer page 3 or of a site's page go to the clause sheet, the box prints the SME questions or the excluded groups, followed by the note that points to the sheet. Nobody checks that this replacement text fits the box, so a long one pushes the note off the paper and the reader never learns that a sheet is attached. If the two do not fit together, shorten the text, mark the cut with "…" and keep the note. Print the note alone if no row remains for the text. Replacement texts that already fit must print as today. Deciding whether the clauses go to the sheet must give the same answers, without fetching the replacement text.

The weakness is in `Fill`. It measures the clauses against the box with `TextExceedsLineLimit`, and if they are too long, or the offer asks for the sheet, it returns `instead + kClauseSheetNote` with `overflow` set to true. The clauses are measured, but the text that replaces them is not. The note comes last in that text, so it is the first thing lost when the whole is longer than the box.

This matters because of what the two parts are for. The replacement text comes from `GetSmeQuestionsText` for the offer-level box and from `GetExcludedGroupsText` for a site's box, and its length depends on the offer. The note is one fixed sentence, and it is what tells the reader on this page that the clauses continue on an attached sheet. Rows that a text sets beyond the box's capacity are dropped, so a long list of excluded groups leaves a page that looks complete and isn't.

Take a box of 10 rows, a note that fits one row, and a replacement text of 12 rows. Today the returned text takes 14 rows: 12 of text, one empty row from the two line breaks, and the note on row 14. The box shows rows 1 to 10, and the note is gone. Under the new code the room above the note is 10 - 1 - 1 = 8 rows. The first 8 rows of the text stay, with "…" closing the last of them, row 9 is empty and the note stands on row 10.

A less obvious input is a text of 9 rows in the same box. On its own it fits, yet with the gap and the note it needs 11 rows, so today the note is lost here as well. Testing the replacement text alone would miss this, so `NoticeText` measures the text, the gap and the note together. If they fit, it returns exactly the same bytes as before. A text of 3 rows gives 5 rows in total and prints unchanged.

I considered `FitIntoBox`, which can cut a text with "…" and keep a tail whole. It first tries smaller font sizes, though, and it returns the size it chose, while `ClauseBoxText` carries only a text and a flag. Using it would mean a new field and a renderer that honours it, and it would also change how these boxes look. Cutting at the form's own size keeps the work within this code, and `SetIntoBox` already gives the start of each row.

Putting the note first would be shorter still, but it would change every box that prints correctly today. It would also still let a long text run out of the box with no mark of the cut. I prefer to keep the order and shorten the text only where the whole does not fit. The full wording probably appears on the clause sheet anyway, since the offer-level clauses include the SME questions and the site clauses include the excluded groups. Whether `GetAllClauses` carries both still has to be checked.

The "…" needs space of its own. If the last kept row is nearly full, adding that byte can push its last word onto another row, and the note would slip again. `FirstRows` therefore measures the kept rows with the "…" attached and drops words from the end until they fit the allowed number of rows. Each pass erases at least one byte, so the loop ends. It also removes trailing blanks and line breaks first, so the "…" follows a word and never stands alone on an empty row.

Small boxes need their own answer. With 2 rows and a one-row note, the room is 2 - 1 - 1 = 0, and `NoticeText` returns the note alone, without the leading line breaks. Those breaks would waste the rows the note needs. For the same reason I take them out of `kClauseSheetNote` and keep them as a separate gap. A box with fewer rows than the note itself still cuts the note, but it then starts on the first row, which is the most such a box can show.

A replacement text that ends in line breaks is another case. Those breaks add empty rows that can make the whole too long even though the words would fit. After the first measurement fails, I trim the end of the text and set it again, and only a text that still takes more rows than the room is cut. A text of nothing but blanks becomes empty and leaves the note alone. The trimming rule already exists as a lambda inside `Trimmed`, so I move it into `CutBlankEnd` and use it in both places; the rule for clause texts stays the same.

`ClauseBoxOverflows` also needs attention. It calls `FillClauseBox` and keeps only the flag, so after this change it would measure and cut a notice it then throws away. The page schedule uses this answer to decide which sheets to print. I move the decision into `OwnClauses`, which trims the clauses, returns no overflow when they are empty, and otherwise sets the flag if the offer asks for the sheet or the clauses exceed the box. Both functions use it, so the page count and the drawn page cannot disagree.

The decision itself is unchanged. Empty clauses still give an empty text and no overflow even when `IsOfferClausePage` is true, and only the offer-level box consults that flag. The differences on the source's side are that `GetSmeQuestionsText` and `GetExcludedGroupsText` are asked only when the clauses really go to the sheet, and `IsOfferClausePage` only when the offer-level clauses are not empty. They look like plain getters, so skipping an unused call should have no effect, but a source that counts its calls would see fewer.

Tests should set a long replacement text in each kind of box, then check that the returned text ends with the note, contains "…" and does not exceed `RowCapacity` for the box. A short replacement text should still give the text, two line breaks and the note, byte for byte. I would add a length where only the gap and the note cause the excess, and a last row so full that the "…" costs a word. `ClauseBoxOverflows` should also agree with the flag from `FillClauseBox` in each of these cases.

@@ -32,7 +32,9 @@
     {kClauseSheetContinued, kSheetBox, ClauseKind::Sheet},
 };
 
-const char* const kClauseSheetNote = "\n\nTovábbi feljegyzések, megállapodások a mellékelt záradék lapon!";
+const char* const kClauseSheetNote = "További feljegyzések, megállapodások a mellékelt záradék lapon!";
+// Parts the note from the text above it by one empty row.
+const char* const kNoteGap = "\n\n";
 
 const ClauseBox* FindClauseBox(UINT templateId, const char* name) {
     for (const ClauseBox& box : kClauseBoxes) {
@@ -41,14 +43,20 @@
     return nullptr;
 }
 
+bool IsControlOrBlank(char ch) { return ch >= 1 && ch <= ' '; }
+
+// Takes the line breaks and blanks off the end of a converted text.
+void CutBlankEnd(std::string& bytes) {
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), IsControlOrBlank);
+    bytes.erase(last.base(), bytes.end());
+}
+
 // Clause texts lose the line breaks and blanks around them (single bytes in either encoding, so
 // they are cut from the converted text: the clause sheets ask for long texts many times).
 std::string Trimmed(const CString& text) {
     std::string bytes = text.ToCp1250();
-    const auto isControlOrBlank = [](char ch) { return ch >= 1 && ch <= ' '; };
-    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isControlOrBlank);
-    bytes.erase(last.base(), bytes.end());
-    bytes.erase(bytes.begin(), std::find_if_not(bytes.begin(), bytes.end(), isControlOrBlank));
+    CutBlankEnd(bytes);
+    bytes.erase(bytes.begin(), std::find_if_not(bytes.begin(), bytes.end(), IsControlOrBlank));
     return bytes;
 }
 
@@ -58,16 +66,52 @@
 
 int RowsOf(CPdfDocument& document, const FormDraw& box) { return RowCapacity(MetricsOf(document, box), box.h); }
 
+// The first rows of a text set into more rows than that, closed by "…". The last of them gives up
+// words until the "…" stands in it; empty when no word is left before the "…".
+std::string FirstRows(const BoxMetrics& metrics, const BoxRows& set, int rows) {
+    std::string kept = set.text.substr(0, set.rowStarts[static_cast<size_t>(rows)]);
+    CutBlankEnd(kept);
+    while (!kept.empty() && TextExceedsLineLimit(metrics, rows, kept + kEllipsisByte)) {
+        const size_t blank = kept.find_last_of(" \n");
+        kept.erase(blank == std::string::npos ? 0 : blank);
+        CutBlankEnd(kept);
+    }
+    if (!kept.empty()) kept += kEllipsisByte;
+    return kept;
+}
+
 const FormDraw* SheetBox(UINT templateId) {
     const CFormTemplate* form = LoadFormTemplate(templateId);
     return form ? form->Find(kSheetBox) : nullptr;
 }
 
-// A box too small for its clauses shows this instead and sends them to the clause sheet.
-ClauseBoxText Fill(std::string clauses, const BoxMetrics& metrics, int limit, bool sheetAsked, const CString& instead) {
-    if (clauses.empty()) return {};
-    if (!sheetAsked && !TextExceedsLineLimit(metrics, limit, clauses)) return {std::move(clauses), false};
-    return {(instead + kClauseSheetNote).ToCp1250(), true};
+// What a box shows when its clauses go to the clause sheet: the text that stands in for them and
+// the note that points to the sheet. A text that would push the note out of the box is cut; it is
+// left out where the box has no row for it.
+std::string NoticeText(const CString& instead, const BoxMetrics& metrics, int limit) {
+    const std::string note = CString(kClauseSheetNote).ToCp1250();
+    std::string text = instead.ToCp1250();
+    std::string whole = text + kNoteGap + note;
+    if (!TextExceedsLineLimit(metrics, limit, whole)) return whole;
+    // The rows left above the note and the empty row that parts it from the text.
+    const int room = limit - SetIntoBox(metrics, note).Count() - 1;
+    if (room < 1) return note;
+    CutBlankEnd(text);
+    const BoxRows set = SetIntoBox(metrics, text, static_cast<size_t>(room) + 1);
+    if (set.Count() > room) text = FirstRows(metrics, set, room);
+    return text.empty() ? note : text + kNoteGap + note;
+}
+
+// The clauses of offer page 3 or of a site's page, and whether they go to the clause sheet: when
+// the offer asks for it, or when they take more rows than the box holds.
+ClauseBoxText OwnClauses(CFormDataSource& source, ClauseKind kind, int site, const BoxMetrics& metrics, int limit) {
+    const bool offerLevel = kind == ClauseKind::OfferLevel;
+    ClauseBoxText own;
+    own.text = Trimmed(offerLevel ? source.GetOfferLevelClauses() : source.GetSiteClauses(site));
+    if (own.text.empty()) return own;
+    const bool sheetAsked = offerLevel && source.IsOfferClausePage();
+    own.overflow = sheetAsked || TextExceedsLineLimit(metrics, limit, own.text);
+    return own;
 }
 
 }  // namespace
@@ -100,14 +144,19 @@
                                            const FormDraw& draw, int site, int sheetNumber) {
     const ClauseBox* box = FindClauseBox(templateId, draw.name);
     if (!box) return std::nullopt;
-    BoxMetrics metrics = MetricsOf(document, draw);
     switch (box->kind) {
     case ClauseKind::OfferLevel:
-        return Fill(Trimmed(source.GetOfferLevelClauses()), metrics, RowsOf(document, draw), source.IsOfferClausePage(),
-                    source.GetSmeQuestionsText());
-    case ClauseKind::Site:
-        return Fill(Trimmed(source.GetSiteClauses(site)), metrics, RowsOf(document, draw), false,
-                    source.GetExcludedGroupsText(site));
+    case ClauseKind::Site: {
+        const BoxMetrics metrics = MetricsOf(document, draw);
+        const int rows = RowsOf(document, draw);
+        ClauseBoxText text = OwnClauses(source, box->kind, site, metrics, rows);
+        if (text.overflow) {
+            const bool offerLevel = box->kind == ClauseKind::OfferLevel;
+            const CString instead = offerLevel ? source.GetSmeQuestionsText() : source.GetExcludedGroupsText(site);
+            text.text = NoticeText(instead, metrics, rows);
+        }
+        return text;
+    }
     case ClauseKind::Sheet: {
         std::vector<std::string> parts = ClauseSheetParts(document, source);
         size_t index = static_cast<size_t>(sheetNumber > 1 ? sheetNumber - 1 : 0);
@@ -126,7 +175,7 @@
         const CFormTemplate* form = LoadFormTemplate(templateId);
         const FormDraw* draw = form ? form->Find(box.name) : nullptr;
         if (!draw) return false;
-        return FillClauseBox(document, source, templateId, *draw, site, 1)->overflow;
+        return OwnClauses(source, box.kind, site, MetricsOf(document, *draw), RowsOf(document, *draw)).overflow;
     }
     return false;
 }
